The SDL test that runs a keyboard-driven world beside a scripted one judges the whole run at the end. A mismatch is reported as two long lists, without saying in which frame the worlds parted. The Space check also passes if neither world ever sees the key. A failure should name its frame, and Space should be required to go down exactly when it is pressed.

KeyboardEventsGiveTheSameFramesAsScriptedKeys runs two worlds for 40 rounds and appends to four parallel vectors in each one: tiltA, tiltB, downA and downB. Nothing is checked inside the loop. Afterwards whole vectors are compared, and one entry, tiltA[19], is tested for a nearly full tilt. The vectors serve only to carry values out of the loop, and the names A and B do not say which world they belong to. When a comparison fails, the reader gets two lists and has to count entries to find the frame. GoogleTest also shortens long containers when it prints them, to 32 elements as far as I know, so a difference late in the 40 rounds may not appear in the output at all.

The Space comparison has a second weakness. The existing comment rightly notes that two worlds that ignored their keys would also be equal, but the guard that follows looks only at the tilt. If getKeyDown("Space") were false in both worlds throughout, downA and downB would each hold 40 false values and EXPECT_EQ would pass.

I want to compare inside the loop, straight after both worlds have run their frame, and add the frame number to the message. Two const Input references, keyboard and script, replace the vectors and say which side a value comes from. I considered a struct per frame held in a single vector. That would remove the parallel lists, but it would still postpone the check and would need its own printing to give a readable failure. For Space, f is now at hand, so each world can be checked against f == 2. If both match that, they also match each other, so the old equality is still covered. The tilt keeps its exact comparison, because both worlds do the same sums.

Suppose the keyboard world lagged by one frame. The right arrow goes down in round 2, and a full rise takes 15 frames, so the scripted tilt there is about 0.067 while the keyboard tilt is still 0. At present that shows up as two differing lists; with the check in the loop, the first failure reads 0 against about 0.067 and says frame 2. Suppose instead that both worlds ignored Space: today the test passes, whereas afterwards both Space checks fail in frame 2.

The near-full tilt check has to stay tied to the same moment. Index 19 of tiltA is the value from round f == 19, after 18 frames of holding, so a condition on f inside the loop reads the same value against the same 0.9f bound. The comment that speaks of an index has to speak of a frame instead. The f == 2 expectation relies on Space being pressed in the same block as SDLK_RIGHT in both worlds, which I still have to confirm. The down flag itself lasts a single frame, because beginFrame clears the flags of the previous frame, so rounds 3 to 39 must read false.

@@ -216,8 +216,8 @@
 
 TEST_F(SdlFixture, KeyboardEventsGiveTheSameFramesAsScriptedKeys) {
     World byKeyboard, byScript;
-    std::vector<float> tiltA, tiltB;
-    std::vector<bool> downA, downB;
+    const Input& keyboard = byKeyboard.input();
+    const Input& script = byScript.input();
     for (int f = 0; f < 40; ++f) {
         if (f == 2) {
             push(SDL_KEYDOWN, SDLK_RIGHT);
@@ -235,18 +235,19 @@
         pumpSdlEvents(byKeyboard);
         byKeyboard.frame(kDt);
         byScript.frame(kDt);
-        tiltA.push_back(byKeyboard.input().acceleration().x);
-        tiltB.push_back(byScript.input().acceleration().x);
-        downA.push_back(byKeyboard.input().getKeyDown("Space"));
-        downB.push_back(byScript.input().getKeyDown("Space"));
-    }
-    // Exact equality is right here even for floats, because both worlds do the same sums with the
-    // same steps.
-    EXPECT_EQ(tiltA, tiltB);
-    EXPECT_EQ(downA, downB);
-    // Two worlds that ignored their keys would also be equal. By index 19 the key has been held
-    // for 18 frames, more than the 15 a full rise takes, so the tilt must be near 1.
-    EXPECT_GT(tiltA[19], 0.9f);
+        // Exact equality is right here even for floats, because both worlds do the same sums with
+        // the same steps.
+        EXPECT_EQ(keyboard.acceleration().x, script.acceleration().x) << "frame " << f;
+        // Space is pressed in round 2 and never let go, so it goes down in that frame alone. Each
+        // world is held to that, as two worlds that missed the key would still agree.
+        EXPECT_EQ(keyboard.getKeyDown("Space"), f == 2) << "keyboard, frame " << f;
+        EXPECT_EQ(script.getKeyDown("Space"), f == 2) << "script, frame " << f;
+        // Two worlds that ignored the arrow would also have equal tilts. By frame 19 the key has
+        // been held for 18 frames, more than the 15 a full rise takes, so the tilt must be near 1.
+        if (f == 19) {
+            EXPECT_GT(keyboard.acceleration().x, 0.9f);
+        }
+    }
 }
 
 TEST_F(SdlFixture, KeyNamesCoverTheGamesKeys) {
